The index tests cover tags keyed on text and on numbers, but none on a date field by itself. Date keys are a key type of their own, with their own stored form, ordering and lookup text, so a mistake there would go unnoticed. Please cover date tags: calendar order with empty dates first, the reported definition, edits that move a record, lookups including the day-first date format, and rejected dates. Date tags should also be checked after random changes, a rebuild, a pack and inserts by two processes at once.

The engine has three kinds of index key: character, numeric and date. The random-changes test adds NEWINDEX from `kSortKey` and BYQTY from `Qty`, which its comment calls a numeric tag. Neither is a date key. `kSortKey` is evaluated as a string in these tests, and the purchase date probably enters it only after conversion to text. The third key type therefore has no tag that exercises it here.

That matters because a date key is not stored like the other two. `IndexKey.h` describes it as the Julian day number in a little-endian double, with 0 for the empty date, and says that such keys are ordered by value. If they were ever compared byte by byte, as character keys are, the tree could still look healthy in every character and numeric test while reading dates in the wrong order.

Two consecutive days show how small the difference can be. 30 September 2001 is day 2452183 and 1 October 2001 is day 2452184. The first number is odd, so its lowest significant bit lands in a byte that is zero for the even one, and that byte comes early in little-endian order. A byte comparison would therefore put October first. So would a comparison of the typed texts, because "10/1/2001" sorts before "9/30/2001". Only comparison by value gives the calendar order.

I want one small walk that several tests can share. `checkDateTag` selects BYDATE, reads the view forwards and compares each date with the one before it. `Date` declares only equality, so I compare the result of `toStorage()`, which is YYYYMMDD or eight blanks. A blank sorts before any digit, so an empty date is lowest, just as day number 0 is in the index.

The walk also counts the records it visits and compares that number with `countVisible()`. Without the count, a tag that lost half its entries would still pass, since the remaining dates would ascend. `EXPECT_LE` is the right comparison because many records may share a day.

A dedicated test, `DateTagSortsByDay`, starts with the tag on an empty table, so that every key arrives by an insert. Its rows include an empty date, a leap day, a day in 1776 and the last day of 9999, inserted out of order with `Qty` holding the expected place. Reading forwards must give 1 to 7, and reading backwards must give 7 to 1. The selected definition must report `KeyType::Date`, a length of 8, the plain field `kBought` and no case-blindness.

The same test then edits records. Row 2 moves from 7/4/1776 to 1/1/2000, which places it between 12/31/1999 and 2/29/2000, so the order becomes 1, 3, 2, 4, 5, 6, 7 and `movedInOrder()` is true. Changing only the category of the row for 9/30/2001 must leave the order alone and give false. `Table.h` defines `movedInOrder()` in terms of the key in the selected tag, so both results follow from its contract.

Clearing the date of the last row is a trickier case, because two rows then have the empty date. I do not want to fix the order of equal keys after an edit, since nothing I rely on promises it. The test therefore uses the shared walk and `verifyIndexes()` there, and checks that a lookup of 12/31/9999 no longer finds anything. After that it calls `reindex()` and reopens the table read-only, repeating the walk both times.

Lookups get their own test on the rows that `makeSorted` writes. Two of those rows are dated 1/2/1990 and two are dated 3/7/1996, so `findKey("1/2/1990")` must stop on the first of its pair, which is row 2. `findKey("1/3/1990")` must return false and leave the cursor on row 2, while `findNearest("1/3/1990")` must go to row 6. A search from 1/1/1980 must pass over the empty dates and stop at row 2, and one from 3/8/1996 must return false on the last record, row 7.

The lookup text is documented as being in the table's short date format, which makes the format part of the behaviour to pin. With day before month, "7/3/1996" must find row 6, and "3/7/1996" must find nothing because it now means 3 July. The default format would give the opposite answers, so this catches a lookup that ignores `setDateFormat`. A word and the impossible day 2/30/1996 must throw `Error`. `DateFormat::parse` returns no value for either, and I expect the lookup to turn that into an `Error`.

The random test is the cheapest place to put pressure on the tree. Adding BYDATE beside BYQTY makes the same inserts, edits and deletes maintain a date tree, and the calls to `verifyIndexes()` cover it without further work. The row generator draws its random numbers exactly as before, because the extra tag consumes none. The shared walk goes at the end of the test, after the BYQTY pass.

In the pack test, BYDATE is added before NEWINDEX is selected, so the existing expectation about the selected tag is untouched. Rows 1 and 2 are removed, which leaves rows 3 to 7. Rows 5 and 4 have no date and keep their record order, so the date order after packing is 5, 4, 3, 6, 7. The existing check that NEWINDEX reads 3, 4, 5, 6, 7 stays in front of it.

The two-process test needs different rows as well as another tag. Today `work` passes "" as the date for every row, so all the new keys in a date tag would be equal. With the new expression, `i` = 13 gives "2/14/2003" in both processes, where the present line gives an empty date. The dates spread over thirty years, and both processes insert the same 400 of them, so equal keys from different writers still meet. The tag has to be added under exclusive use in a scope that ends before the fork, so that the shared opens can succeed.

I considered adding BYDATE inside `makeSorted` instead. That would give every caller an extra tag at once, but tests that count tags or compare index files would then change meaning for no gain. Adding the tag only where a test uses it keeps the existing expectations as they are. What the new cases should pin down is that day order, exact and nearest lookups, and upkeep by edits, rebuilds and concurrent writers all hold for this key type too.

@@ -57,6 +57,21 @@
     std::vector<int> out;
     for (t.last(); !t.isEmpty() && !t.bof(); t.prior()) out.push_back(static_cast<int>(t.number(kQty)));
     return out;
+}
+
+// Reads the view in the order of the tag BYDATE: no record is missed and the days never go
+// back. The stored form of a date, YYYYMMDD or blanks, sorts as the days do, empty dates first.
+void checkDateTag(Table& t) {
+    t.selectIndex("BYDATE");
+    std::string previous;
+    uint32_t seen = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        const std::string day = t.date(kBought).toStorage();
+        EXPECT_LE(previous, day) << "record " << t.recno();
+        previous = day;
+        ++seen;
+    }
+    EXPECT_EQ(seen, t.countVisible());
 }
 
 // The sort key example rows; Qty numbers each row by its place in the expected order.
@@ -129,6 +144,7 @@
     t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
     t.addIndex("NEWINDEX", kSortKey); // built on an empty table, then grown by inserts
     t.addIndex("BYQTY", "Qty");       // a numeric tag beside it
+    t.addIndex("BYDATE", "Bought");   // and a date tag
     t.selectIndex("NEWINDEX");
     std::mt19937 rng(7);
     const char* categories[] = {"alpha", "Beta", "gamma", "DELTA", "epsilon", "Zeta"};
@@ -181,6 +197,7 @@
         EXPECT_LT(previous, t.number(kQty));
         previous = static_cast<int>(t.number(kQty));
     }
+    checkDateTag(t);
 }
 
 TEST(Index, TagsAreAddedReplacedAndDeletedWithExclusiveUse) {
@@ -247,11 +264,101 @@
     EXPECT_THROW(t.findKey("x"), Error);
 }
 
+TEST(Index, DateTagSortsByDay) {
+    TempFolder dir;
+    const std::string path = dir.file("DATES.DBF");
+    Table::create(path, kColumns);
+    Table t;
+    t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+    t.addIndex("BYDATE", "Bought"); // on an empty table: every key arrives by an insert
+    t.selectIndex("BYDATE");
+    // Qty numbers the rows by day; the typed texts would sort otherwise.
+    addRow(t, "", "10/1/2001", "0", 6);
+    addRow(t, "", "2/29/2000", "0", 4);
+    addRow(t, "", "12/31/1999", "0", 3);
+    addRow(t, "", "", "0", 1);
+    addRow(t, "", "9/30/2001", "0", 5);
+    addRow(t, "", "7/4/1776", "0", 2);
+    addRow(t, "", "12/31/9999", "0", 7);
+    EXPECT_EQ(order(t), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(reverseOrder(t), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+
+    const auto def = t.selectedDefinition();
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->expression, "Bought");
+    EXPECT_TRUE(def->keyType == dbase::KeyType::Date);
+    EXPECT_EQ(def->keyLength, 8);
+    EXPECT_EQ(def->fields, std::vector<int>{kBought});
+    EXPECT_FALSE(def->caseInsensitive);
+
+    // An edit takes the record to its new day; one that leaves the date alone moves nothing.
+    ASSERT_TRUE(t.findKey("7/4/1776"));
+    t.edit();
+    t.setText(kBought, "1/1/2000");
+    t.post();
+    EXPECT_TRUE(t.movedInOrder());
+    EXPECT_EQ(order(t), (std::vector<int>{1, 3, 2, 4, 5, 6, 7}));
+    ASSERT_TRUE(t.findKey("9/30/2001"));
+    t.edit();
+    t.setText(kCategory, "lamp");
+    t.post();
+    EXPECT_FALSE(t.movedInOrder());
+    EXPECT_EQ(order(t), (std::vector<int>{1, 3, 2, 4, 5, 6, 7}));
+
+    // A cleared date leaves the end for the empty dates at the front.
+    ASSERT_TRUE(t.findKey("12/31/9999"));
+    t.edit();
+    t.clear(kBought);
+    t.post();
+    EXPECT_TRUE(t.movedInOrder());
+    EXPECT_FALSE(t.findKey("12/31/9999"));
+    checkDateTag(t);
+    EXPECT_EQ(t.verifyIndexes(), "");
+
+    t.reindex();
+    checkDateTag(t);
+    t.close();
+    t.openFile(path, ShareMode::Shared, Access::ReadOnly);
+    checkDateTag(t);
+    EXPECT_EQ(t.verifyIndexes(), "");
+}
+
+TEST(Index, DateKeyLookups) {
+    TempFolder dir;
+    const std::string path = makeSorted(dir);
+    Table t;
+    t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+    t.addIndex("BYDATE", "Bought");
+    t.selectIndex("BYDATE");
+    EXPECT_EQ(order(t), (std::vector<int>{1, 5, 4, 2, 3, 6, 7})); // equal days in record order
+    EXPECT_TRUE(t.findKey("1/2/1990"));
+    EXPECT_EQ(t.number(kQty), 2); // the first of the two
+    EXPECT_FALSE(t.findKey("1/3/1990"));
+    EXPECT_EQ(t.number(kQty), 2); // the cursor stays
+    EXPECT_TRUE(t.findNearest("1/3/1990"));
+    EXPECT_EQ(t.number(kQty), 6);
+    EXPECT_TRUE(t.findNearest("1/1/1980")); // after the empty dates
+    EXPECT_EQ(t.number(kQty), 2);
+    EXPECT_FALSE(t.findNearest("3/8/1996")); // past the end: the last record
+    EXPECT_EQ(t.number(kQty), 7);
+    EXPECT_THROW(t.findKey("soon"), Error);
+    EXPECT_THROW(t.findKey("2/30/1996"), Error); // no such day
+
+    // The value is read in the table's short date format.
+    dbase::DateFormat dayFirst;
+    dayFirst.order = dbase::DateFormat::Order::DayMonthYear;
+    t.setDateFormat(dayFirst);
+    EXPECT_TRUE(t.findKey("7/3/1996"));
+    EXPECT_EQ(t.number(kQty), 6);
+    EXPECT_FALSE(t.findKey("3/7/1996")); // the third of July now
+}
+
 TEST(Index, PackRebuildsTheTags) {
     TempFolder dir;
     const std::string path = makeSorted(dir);
     Table t;
     t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+    t.addIndex("BYDATE", "Bought");
     t.selectIndex("NEWINDEX");
     t.first();
     t.remove();
@@ -260,6 +367,8 @@
     EXPECT_EQ(t.recordCount(), 5u);
     EXPECT_EQ(t.selectedIndex(), "NEWINDEX");
     EXPECT_EQ(order(t), (std::vector<int>{3, 4, 5, 6, 7}));
+    t.selectIndex("BYDATE");
+    EXPECT_EQ(order(t), (std::vector<int>{5, 4, 3, 6, 7}));
     EXPECT_EQ(t.verifyIndexes(), "");
 }
 
@@ -359,13 +468,22 @@
 TEST(Index, TwoProcessesInsertIntoAnIndexedTable) {
     TempFolder dir;
     const std::string path = makeSorted(dir);
+    {
+        Table t;
+        t.openFile(path, ShareMode::Exclusive, Access::ReadWrite);
+        t.addIndex("BYDATE", "Bought");
+    }
     constexpr int kPerProcess = 400; // enough to split leaves and the root
     auto work = [&](int base) {
         Table t;
         t.openFile(path, ShareMode::Shared, Access::ReadWrite);
         t.selectIndex("NEWINDEX");
-        for (int i = 0; i < kPerProcess; ++i)
-            addRow(t, "Shared " + std::to_string(i % 50), "", std::to_string(i), base + i);
+        for (int i = 0; i < kPerProcess; ++i) {
+            // Days all over thirty years, the same ones from both processes.
+            const std::string bought = std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) + "/" +
+                                       std::to_string(1990 + i % 30);
+            addRow(t, "Shared " + std::to_string(i % 50), bought, std::to_string(i), base + i);
+        }
     };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -384,6 +502,7 @@
     Table t;
     t.openFile(path, ShareMode::Shared, Access::ReadOnly);
     EXPECT_EQ(t.recordCount(), 7u + 2 * kPerProcess);
+    checkDateTag(t);
     EXPECT_EQ(t.verifyIndexes(), "");
 }
 
